The row tests for the customizing form's commands list cover too little. Standard button rows, Office 11 caption cells and edit rows are drawn only at the top of the bitmap, so a painter that ignores the row's top would still pass. Cases are also missing: an unselected plain button, a colour combo in the flat look, and the remaining mixes of style, glyph and selection for XP button rows. Please check those three kinds of row at a second height too, add the missing cases, and pin down that the flat and Office 11 looks draw no focus rectangle.

The commands list shows many commands one below the other, so almost every row a painter receives has a top other than zero. The fixture makes a bitmap of 200 by 20 pixels, and its one row is the rectangle from (0, 0) to (200, 20). The checks on standard button rows, on the Office 11 caption cell and on edit rows all use that rectangle. None of them can tell a position measured from the row's top from a position measured from the top of the canvas.

Suppose the Office 11 painter placed its band square at height 0 instead of at the rectangle's `Top`. Today the two are the same place, so `Pixel(5, 10)` shows the gradient and the check passes. For a row whose top is 20, the right pixel is (5, 30), and such a painter would leave it untouched. That is the sort of mistake these tests ought to catch, and at present they cannot.

The smallest remedy is a bitmap of 40 pixels in height and a second row directly under the first. I keep `row` as it is, because other checks use it, and add an array that holds `row` and the rectangle from (0, 20) to (200, 40). Every coordinate that was valid before stays valid, since the bitmap only grows downwards. The existing expectations keep their numbers, with the height now counted from the row's top.

I considered drawing a row at both heights and comparing the two results pixel by pixel. That would be stricter, but it would also depend on the canvas state that the first drawing leaves behind, such as the font colour, and a difference would not say which part of the row is wrong. Repeating the named checks at both heights keeps each failure readable: the case name and the row's top are both in the trace.

A horizontal offset is a tempting addition, but I leave it out. The list's rows probably all start at its left edge. The caption check also expects `r.Left` to be an absolute sum that starts from zero. Shifting the row sideways would change what that expectation means without covering a situation the form is likely to produce.

Two tests already fill the row with black before each drawing, with the same pair of calls. With two rows that pair would have to name the right rectangle each time, so I move it into a fixture helper that takes the row. A second small helper reads a pixel at a height counted from a row's top. It leaves X alone, because the expressions with `Right` are already positions on the canvas.

The caption test does not clear anything today, and this matters once there is a second row. For an unselected caption it only says that `Pixel(5, 10)` differs from the colour of `Office11Brush(4)`. A pixel that is never painted would usually satisfy that as well. I therefore clear the row first and also expect the pixel not to be black, which shows that the band square is really drawn there. The gradient should never be black at that point, since it is the light band of the Office 11 scheme.

The arithmetic of the caption does not depend on the height. If "Find" measures 24 pixels, the cell ends at 24 + 20 + 16 + 4, which is 64, and `r.Left` must be 64 for the row at 0 and for the row at 20. The 20 in that sum is the row height, which happens to equal the second row's top, so a painter that confused `Bottom` with the height would give 84 for the second row. Today `Bottom` and the height are both 20, and the confusion would go unnoticed.

The table for standard button rows has a selected plain button and both states of a drop-down button, but no unselected plain button, which is probably the most common row in the list. Its outcome follows from what is already pinned: an unselected drop-down row shows `clBtnFace` in the cell, in the caption area and in the drop part. A plain button has no drop part to set off, so all three pixels should be `clBtnFace`. With the black fill underneath, a painter that skipped the background of an unselected row would show black instead.

In the edit rows the flat look appears only with a plain edit, while the standard and Office 11 looks also have a colour combo. I add the flat colour combo with `Sys(clWindow)` as its interior and a red sample expected. The window colour is what the flat edit already shows, and the test reads its pixel to the left of the drop button by asking the painter for `DropButtonWidth()`. The loop that counts red pixels works unchanged for it, 10 pixels below each row's top.

The XP table lists three button rows, while style, glyph and selection give eight combinations. The three known rows suggest a simple rule: a selected row with a glyph draws one `ToolBar` part for its cell, and a drop-down button draws one for its drop part, each in state 2. The painter's header says the same, that a selected button's glyph cell and every drop part are the themed tool-bar button. The five missing rows follow from this.

For instance, a selected plain button with a glyph should record exactly one `ToolBar` call in state 2, and the same button unselected should record none. A selected drop-down button without a glyph should record one call, for the drop part alone. If the painter started to theme the glyph cell of unselected rows, today's table would not notice, because none of its unselected button rows has a glyph. I write the five rows out rather than compute the expected lists, because a computed expectation would repeat the painter's own condition.

The last gap is the focus rectangle. The flat painter overrides `DrawFocusRect` with an empty body, and the Office 11 painter inherits that. This is a deliberate difference in look, and a change to the class hierarchy could easily undo it. The check fills the row with black, calls `DrawFocusRect` through the base class pointer and counts the pixels that are no longer black, expecting 0. I do not pin where the standard and XP looks draw theirs, because I would have to check their exact rectangles first.

All of this concerns the tests only, and no existing expectation is dropped or loosened. The one assumption worth confirming in a run is the flat colour combo's interior. It rests on the combo being framed like the flat edit, which the comment above that test also states for the look as a whole.

@@ -17,7 +17,7 @@
  protected:
   void SetUp() override {
     BarManagerOnForm::SetUp();
-    bitmap.SetSize(200, 20);
+    bitmap.SetSize(200, 40);
     Office11ColorsAddRef();
   }
   void TearDown() override {
@@ -50,7 +50,17 @@
     return static_cast<TColor>(brush.lbColor);
   }
 
+  // A row is black before it is drawn, so that a part the painter misses shows.
+  void ClearRow(const TRect& ARow) {
+    Canvas()->GetBrush()->SetColor(clBlack);
+    Canvas()->FillRect(ARow);
+  }
+  // Y counts from the row's top.
+  TColor Pixel(const TRect& ARow, Integer X, Integer Y) { return Pixel(X, ARow.Top + Y); }
+
   const TRect row{0, 0, 200, 20};
+  // The first row and the one below it: a painter goes by the row's top, not the canvas's.
+  const TRect rows[2] = {row, TRect(0, 20, 200, 40)};
   TBitmap bitmap;
 };
 
@@ -64,20 +74,23 @@
   } cases[] = {
       // Without a glyph the cell shows the selection; the drop part keeps the list's face.
       {"plain, selected", bsDefault, true, clHighlight, clHighlight},
+      {"plain, not selected", bsDefault, false, clBtnFace, clBtnFace},
       {"drop-down, selected", bsDropDown, true, clHighlight, clBtnFace},
       {"drop-down, not selected", bsDropDown, false, clBtnFace, clBtnFace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TqzBarButton* button = AddButton(c.style, false);
-    Canvas()->GetBrush()->SetColor(clBlack);
-    Canvas()->FillRect(row);
-    painter.DrawButtonRow(Canvas(), row, c.selected, "Open", button);
-    EXPECT_EQ(Pixel(5, 3), Sys(c.cell));
-    // The caption's area ends 13 pixels before the row's end for a drop-down button; an
-    // unselected drop part is set off by an etched line just before that.
-    EXPECT_EQ(Pixel(row.Right - 15, 2), Sys(c.selected ? clHighlight : clBtnFace));
-    EXPECT_EQ(Pixel(row.Right - 4, 2), Sys(c.dropPart));
+    for (const TRect& r : rows) {
+      SCOPED_TRACE(r.Top);
+      ClearRow(r);
+      painter.DrawButtonRow(Canvas(), r, c.selected, "Open", button);
+      EXPECT_EQ(Pixel(r, 5, 3), Sys(c.cell));
+      // The caption's area ends 13 pixels before the row's end for a drop-down button; an
+      // unselected drop part is set off by an etched line just before that.
+      EXPECT_EQ(Pixel(r, r.Right - 15, 2), Sys(c.selected ? clHighlight : clBtnFace));
+      EXPECT_EQ(Pixel(r, r.Right - 4, 2), Sys(c.dropPart));
+    }
   }
 }
 
@@ -112,15 +125,21 @@
   const Integer textWidth = Canvas()->TextWidth("Find");
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected);
-    TRect r = row;
-    painter.DrawEditCaption(Canvas(), r, selected, edit);
-    // The cell is the text, the row height and 16 more, then a gap of 4.
-    EXPECT_EQ(r.Left, textWidth + 20 + 16 + 4);
-    if (selected) {
-      EXPECT_EQ(Pixel(5, 10), BrushColorOf(Office11Brush(6)));
-    } else {
-      EXPECT_NE(Pixel(5, 10), BrushColorOf(Office11Brush(4)));
-      EXPECT_EQ(Pixel(25, 10), BrushColorOf(Office11Brush(4)));
+    for (const TRect& place : rows) {
+      SCOPED_TRACE(place.Top);
+      ClearRow(place);
+      TRect r = place;
+      painter.DrawEditCaption(Canvas(), r, selected, edit);
+      // The cell is the text, the row height and 16 more, then a gap of 4.
+      EXPECT_EQ(r.Left, textWidth + 20 + 16 + 4);
+      if (selected) {
+        EXPECT_EQ(Pixel(place, 5, 10), BrushColorOf(Office11Brush(6)));
+      } else {
+        // The square is painted, and not in the colour of the rest of the cell.
+        EXPECT_NE(Pixel(place, 5, 10), clBlack);
+        EXPECT_NE(Pixel(place, 5, 10), BrushColorOf(Office11Brush(4)));
+        EXPECT_EQ(Pixel(place, 25, 10), BrushColorOf(Office11Brush(4)));
+      }
     }
   }
 }
@@ -148,18 +167,41 @@
       {"flat edit", &flat, edit, Sys(clWindow), false},
       {"Office 11 edit", &office11, edit, menu, false},
       {"standard colour combo", &standard, colours, Sys(clBtnFace), true},
+      {"flat colour combo", &flat, colours, Sys(clWindow), true},
       {"Office 11 colour combo", &office11, colours, menu, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas()->GetBrush()->SetColor(clBlack);
-    Canvas()->FillRect(row);
     const bool combo = c.item == colours;
-    c.painter->DrawEditRow(Canvas(), row, false, combo, c.item);
-    EXPECT_EQ(Pixel(row.Right - (combo ? c.painter->DropButtonWidth() : 0) - 4, 3), c.interior);
-    Integer red = 0;
-    for (Integer x = 0; x < row.Right; ++x) red += Pixel(x, 10) == clRed;
-    EXPECT_EQ(red > 0, c.sample);
+    for (const TRect& r : rows) {
+      SCOPED_TRACE(r.Top);
+      ClearRow(r);
+      c.painter->DrawEditRow(Canvas(), r, false, combo, c.item);
+      EXPECT_EQ(Pixel(r, r.Right - (combo ? c.painter->DropButtonWidth() : 0) - 4, 3), c.interior);
+      Integer red = 0;
+      for (Integer x = 0; x < r.Right; ++x) red += Pixel(r, x, 10) == clRed;
+      EXPECT_EQ(red > 0, c.sample);
+    }
+  }
+}
+
+// The flat look, and the Office 11 look with it, leaves the focused row without a rectangle.
+TEST_F(CustomizingRows, TheFlatLooksDrawNoFocusRect) {
+  TqzBarCustomizingFormFlatPainter flat;
+  TqzBarCustomizingFormOffice11Painter office11;
+  TqzBarItem* edit = Add(TqzBarEdit::ClassInfo(), "Find");
+  struct Case {
+    const char* name;
+    TqzBarCustomizingFormPainter* painter;
+  } cases[] = {{"flat", &flat}, {"Office 11", &office11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRow(row);
+    c.painter->DrawFocusRect(Canvas(), row, edit);
+    Integer touched = 0;
+    for (Integer y = row.Top; y < row.Bottom; ++y)
+      for (Integer x = row.Left; x < row.Right; ++x) touched += Pixel(x, y) != clBlack;
+    EXPECT_EQ(touched, 0);
   }
 }
 
@@ -186,6 +228,12 @@
       {"selected drop-down with glyph", AddButton(bsDropDown, true), true, {u"ToolBar", u"ToolBar"}, {2, 2}},
       {"drop-down without glyph", AddButton(bsDropDown, false), false, {u"ToolBar"}, {2}},
       {"selected plain button without glyph", AddButton(bsDefault, false), true, {}, {}},
+      // Only a selected row's glyph cell is themed; a drop part always is.
+      {"drop-down with glyph", AddButton(bsDropDown, true), false, {u"ToolBar"}, {2}},
+      {"selected drop-down without glyph", AddButton(bsDropDown, false), true, {u"ToolBar"}, {2}},
+      {"selected plain button with glyph", AddButton(bsDefault, true), true, {u"ToolBar"}, {2}},
+      {"plain button with glyph", AddButton(bsDefault, true), false, {}, {}},
+      {"plain button without glyph", AddButton(bsDefault, false), false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
